The sort tests barely check what happens when a caller sorts only some of the rows. The one partial range is descending and has no equal keys, and each kind of refused range is tried in a single direction. The order of equal keys is part of what rankings show, so a fault with partial ranges could pass unnoticed. Please cover partial ranges in both directions, including the order of ties and the rows around the range. Also cover empty ranges inside a filled table, and out-of-table ranges for both sorts. The sorts themselves must stay as they are.

The two sorts take a table plus an inclusive first and last row, so a caller is entitled to sort a slice in the middle of a table. The tests make little use of that. In the loop that checks the order of equal keys, first is always 0 and last is the table size minus one, so each of those cases sorts a whole table.

The exception is the table with keys 9, 1, 3, 2, 0, where rows 1 to 3 are sorted descending and the result is "ACDBE". That case shows that the spare rows A and E stay in place, which is useful. However, its three sorted keys are all different, so it says nothing about ties, and the ascending sort has no counterpart beside it.

Ties are what make this worth doing. The header fixes the whole procedure because neither sort is stable, and the order left among equal keys is part of what the rankings show. A table can therefore be correctly sorted by key and still be wrong. Only a comparison of the carried values reveals that, and Names and the row comparison both provide it.

The position of the range matters for ties because of the pivot. The middle row is (first + last) / 2, computed on row numbers in the table and with a half rounded to the even neighbour. Rows 0 to 3 give 1.5 and take row 2, the third row of the range. Rows 1 to 4 give 2.5 and also take row 2, but that is the second row of the range. The same four keys can thus get a different pivot when they only start one row later.

Keys 7, 3, 7, 3 show this well. Sorted ascending on rows 0 to 3, the pivot is 7. The first exchange swaps the outer rows and gives keys 3, 3, 7, 7. The scan then stops on the third row, which is exchanged with itself. The left pair is two equal 3s, which swap once more, and the order is B, D, C, A. With an untouched fifth row of key 0, the names read "BDCAE".

Now I put the same keys on rows 1 to 4 of a table with keys 9, 7, 3, 7, 3, 0. The pivot is row 2, whose key is 3. The outer exchange again gives 3, 3, 7, 7, but this time the second row is the one exchanged with itself, and the right pair of 7s is what remains to be sorted and swapped. The names become "AECBDF". If the half were rounded up to row 3, the result would be "ACEDBF", with exactly the same keys in the same places. A check on keys alone would accept both.

Rows 2 to 5 are worth a case too, because 3.5 rounds to row 4 and the pivot is the third row of the range again. Keys 9, 9, 7, 3, 7, 3, 0 give "ABDFECG". For the descending sort I exchange the 7s and 3s and choose spare rows of 0 and 9, so each comparison is mirrored and the expected strings are the same. In both directions the spare keys belong at the opposite end, so a sort that strays past its bounds pulls them in and changes the string.

Six traced cases explain the rule, but they do not cover much ground. A second layer compares the sorts with the plain reference procedure. I considered drawing random ranges, as the existing random test draws random tables. For this purpose I prefer to enumerate: with three distinct keys and one to six rows there are 1092 tables, and they have 19956 non-empty ranges between them. That is small enough to run in full, it includes each start and end a short table can have, and a failure is a table small enough to trace by hand.

Each table comes from a number whose base-3 digits are the keys, so no arrangement is missed or repeated. For each range the comparison covers the whole table, not only the sorted slice. A row outside the range that moves then fails the same check as a wrong tie order. The reference runs with the same first and last, so it picks its middle from the same row numbers.

A broken sort would fail on thousands of ranges and bury the useful message. I therefore let all ranges of one table report, and then stop the test with the table number and the row count. The message of each range names the direction and the rows, so the failing input can be rebuilt from the output.

Empty ranges need care, because the header says that nothing happens when first is greater than last. On a filled table I want to see that no row moves, so I use keys 2, 3, 1, which are out of order in both directions, and call both sorts with rows 1 to 0 and rows 2 to 0. All of those indices exist in the table. I leave out reversed ranges whose indices lie beyond a filled table, since the empty range is the point here and not how it interacts with the bounds check.

The refusal test has a similar imbalance. Today a last index equal to the size and an index into an empty table are tried only ascending, and a negative first index only descending. If the descending sort lost its upper bound check, nothing in that test would notice. Running each range through both sorts closes this, and I add rows 3 to 3 on three rows, a range that lies wholly past the end. The comparison with the untouched copy moves inside the loop, so it applies after each direction.

These tests choose the direction from a bool, so a small helper that forwards to the right sort is clearer than repeating the conditional. The equal-key loop already picks the sort with a conditional expression used as a statement, and it can use the same helper. Its inputs and its expected strings do not change.

The comment at the top mentions the reference only for random tables, so it has to mention the ranges of small tables as well. The sorts and their header stay untouched, and each existing expectation remains, with the refusals now asked of both directions. What these tests pin down is the contract as the header states it: the middle comes from table row numbers, ties land where the procedure puts them, and rows outside the range stay where they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the two quicksorts on tables of keyed rows. The tests cover the sorted keys, the exact
  * order that rows with equal keys end in, which ranges are accepted or refused, and agreement with
- * a plain recursive reference procedure on random tables. Each row carries its starting position.
+ * a plain recursive reference procedure on random tables and on each range of small ones. Each row
+ * carries its starting position.
  * Names prints that position as a letter, so a test can state a whole order as a short string such
  * as "BAC".
  */
@@ -41,6 +42,16 @@
 }
 
 std::string Reversed(std::string s) { return {s.rbegin(), s.rend()}; }
+
+// Sorts rows first to last, both inclusive, in the given direction.
+void RunSort(SortTable& table, bool descending, shared::Index first, shared::Index last)
+{
+    if (descending) {
+        shared::vbQuickSortDe(table, first, last);
+    } else {
+        shared::vbQuickSort(table, first, last);
+    }
+}
 
 TEST(Sort, EqualKeysEndInTheOrderTheRankingsShow)
 {
@@ -61,7 +72,7 @@
         SortTable table = Table(c.keys);
         // Index is signed, so an empty table would give last = -1. Every case here has rows.
         const auto last = static_cast<shared::Index>(table.size()) - 1;
-        c.descending ? shared::vbQuickSortDe(table, 0, last) : shared::vbQuickSort(table, 0, last);
+        RunSort(table, c.descending, 0, last);
         EXPECT_EQ(Names(table), c.order) << (c.descending ? "descending " : "ascending ") << c.order;
     }
 }
@@ -79,6 +90,37 @@
     EXPECT_EQ(Reversed(Names(table)), "BADC");
 }
 
+TEST(Sort, PartialRangesTakeTheirMiddleFromTheTableRows)
+{
+    struct Case
+    {
+        std::vector<double> keys;
+        bool descending;
+        shared::Index first;
+        shared::Index last;
+        std::string order;
+    };
+    // The same four keys end in another order when the range starts one row later. Rows 1 to 4 have
+    // their middle at 2.5, which rounds to row 2, the second row of the range. Rows 0 to 3 and rows
+    // 2 to 5 have it at 1.5 and 3.5, which round to rows 2 and 4, the third row of the range. The
+    // spare rows have keys that belong at the other end, so a sort that reached them would move
+    // them.
+    const Case cases[] = {
+        {{7, 3, 7, 3, 0}, false, 0, 3, "BDCAE"},
+        {{9, 7, 3, 7, 3, 0}, false, 1, 4, "AECBDF"},
+        {{9, 9, 7, 3, 7, 3, 0}, false, 2, 5, "ABDFECG"},
+        {{3, 7, 3, 7, 9}, true, 0, 3, "BDCAE"},
+        {{0, 3, 7, 3, 7, 9}, true, 1, 4, "AECBDF"},
+        {{0, 0, 3, 7, 3, 7, 9}, true, 2, 5, "ABDFECG"},
+    };
+    for (const Case& c : cases) {
+        SortTable table = Table(c.keys);
+        RunSort(table, c.descending, c.first, c.last);
+        EXPECT_EQ(Names(table), c.order) << (c.descending ? "descending" : "ascending") << " rows "
+                                         << c.first << " to " << c.last;
+    }
+}
+
 TEST(Sort, EmptyOneRowAndPartialRangesAreSafe)
 {
     SortTable empty;
@@ -96,19 +138,32 @@
     shared::vbQuickSortDe(part, 1, 3);
     // Keys 1, 3, 2 on rows B, C, D sort descending to C, D, B, while A and E keep their places.
     EXPECT_EQ(Names(part), "ACDBE");
+
+    // An empty range between existing rows moves nothing. The keys are out of order both ways.
+    SortTable unsorted = Table({2, 3, 1});
+    const SortTable before = unsorted;
+    for (const bool descending : {false, true}) {
+        RunSort(unsorted, descending, 1, 0);
+        RunSort(unsorted, descending, 2, 0);
+        EXPECT_EQ(unsorted, before) << (descending ? "descending" : "ascending");
+    }
 }
 
 TEST(Sort, RangesOutsideTheTableAreRefusedUntouched)
 {
     SortTable table = Table({3, 1, 2});
     const SortTable before = table;
-    // Three ranges throw out_of_range: a last index equal to the size, a negative first index, and
-    // any index into an empty table. The check after them shows that no row moved before a throw.
-    EXPECT_THROW(shared::vbQuickSort(table, 0, 3), std::out_of_range);
-    EXPECT_THROW(shared::vbQuickSortDe(table, -1, 2), std::out_of_range);
     SortTable empty;
-    EXPECT_THROW(shared::vbQuickSort(empty, 0, 0), std::out_of_range);
-    EXPECT_EQ(table, before);
+    // Four ranges throw out_of_range in both directions: a last index equal to the size, a negative
+    // first index, a range wholly past the end, and row 0 of an empty table. The check after them
+    // shows that no row moved before a throw.
+    for (const bool descending : {false, true}) {
+        EXPECT_THROW(RunSort(table, descending, 0, 3), std::out_of_range);
+        EXPECT_THROW(RunSort(table, descending, -1, 2), std::out_of_range);
+        EXPECT_THROW(RunSort(table, descending, 3, 3), std::out_of_range);
+        EXPECT_THROW(RunSort(empty, descending, 0, 0), std::out_of_range);
+        EXPECT_EQ(table, before) << (descending ? "descending" : "ascending");
+    }
 }
 
 // The procedure written as plainly as possible: recursion on both parts, left then right.
@@ -188,4 +243,43 @@
     }
 }
 
+// Sorts rows first to last both ways and compares with the reference. Whole tables are compared, so
+// a row outside the range that moves fails as well.
+void ExpectMatchesReference(const std::vector<double>& keys, shared::Index first, shared::Index last)
+{
+    SortTable up = Table(keys);
+    SortTable down = up;
+    SortTable upExpected = up;
+    SortTable downExpected = up;
+    RunSort(up, false, first, last);
+    RunSort(down, true, first, last);
+    ReferenceSort<false>(upExpected, first, last);
+    ReferenceSort<true>(downExpected, first, last);
+    EXPECT_EQ(up, upExpected) << "ascending rows " << first << " to " << last;
+    EXPECT_EQ(down, downExpected) << "descending rows " << first << " to " << last;
+}
+
+TEST(Sort, MatchesTheProcedureOnEachRangeOfSmallTables)
+{
+    // All tables of one to six rows with three distinct keys. The base-3 digits of number are the
+    // keys, so each arrangement occurs once.
+    int tables = 1;
+    for (int size = 1; size <= 6; ++size) {
+        tables *= 3;
+        for (int number = 0; number < tables; ++number) {
+            std::vector<double> keys;
+            for (int k = 0, rest = number; k < size; ++k, rest /= 3) {
+                keys.push_back(static_cast<double>(rest % 3));
+            }
+            for (int first = 0; first < size; ++first) {
+                for (int last = first; last < size; ++last) {
+                    ExpectMatchesReference(keys, first, last);
+                }
+            }
+            // One failing table is enough to trace; the rest would only flood the output.
+            ASSERT_FALSE(HasFailure()) << "table " << number << " with " << size << " rows";
+        }
+    }
+}
+
 } // namespace
